The summed response tests do not pin down what happens to an output that a bridge mode leaves without a speaker of its own. Mid in bridge modes 1 to 3 and High in mode 3 should have no influence on the sum, whatever their own mute, polarity, gain, delay, crossovers or bands say. Likewise, with High and Low muted, a sounding Mid should leave nothing to draw in those three modes. Please cover both, so that settings of a bridged output leaking into the sum, or a curve drawn for a silent box, make the tests fail.

The documented rule for the sum is that a bridged pair is one speaker driven through the settings of the output it takes its signal from. In modes 1 and 2 Mid is bridged to Low or to High. In mode 3 Mid is bridged to Low, and the High amplifier carries Low's signal as well. So there are four combinations in which an output's own settings should not matter: Mid in modes 1, 2 and 3, and High in mode 3.

The present bridge test approaches this from the other side. Its comment says that every output is at the same gain, and it compares the sum with a weighted combination of the outputs. That establishes the weights, but equal gains cannot expose a mistake in choosing the loudest speaker. If the code took an unused output's stored gain into account there, the reference level would still come out the same. The closing check, with mode 3 and Low muted, covers only one mute, and it covers the output that does supply the signal.

The mute test has a similar gap. It ends with Mid's mute byte back at 0 and expects a curve, which is right without a bridge because Mid has its own speaker. With the same mutes and a bridge mode of 1, 2 or 3, Mid only amplifies a signal from a muted output. The answer should then be that there is nothing to draw, and the present lines never ask that question.

For the first gap I want a direct comparison instead of more weights. I take the three-way image, set the mode, copy it, and change the unused output thoroughly in the copy: inverted polarity, gain position 325, delay position 1000, other crossovers and a different band. The sums must be equal at each probe frequency. Exact equality is suitable here because an unused output should not enter the arithmetic at all, so there is no rounding difference to allow for. An assertion that the two images differ guards against a comparison of identical inputs.

Mute needs both values. With the changed output sounding, its gain of 325, which is +5 dB and the top of the output scale, can reveal a wrong choice of the loudest speaker. If I only tested it muted, code that skips muted outputs could hide that mistake. With the output muted, the comparison shows that its own mute byte does not silence the pair it belongs to. Running each of the four combinations both ways gives eight comparisons, each at all the probe frequencies.

As an example, take mode 1 with Mid inverted, at gain 325 and sounding. The new comparison requires its sum to equal that of the untouched mode 1 image, and the same holds when Mid is muted. For the other gap, take the image at the end of the mute test, where the present expectation is true. Once mode 1 is set on it, the new expectation is false from SummedResponse and exactly 0 from SummedAt at 1000 Hz. Modes 2 and 3 get the same two checks.

A false return also promises that the output curve is left untouched. The successful call just before has written real levels into out, so I fill it with 7 again before trying the bridge modes and check every entry afterwards. That is the same sentinel check as the one for muted outputs, and it would catch code that writes first and decides later.

Several places now need to set the mode, so a small setBridge helper beside mute is worthwhile, and the two existing bridge setups can use it too. It stores the same byte in the same Main strip position, so those checks keep their meaning. I considered adding these comparisons to the table of things the sum ignores, but each entry there would have to set the mode on both sides and repeat the same changes. A separate test with mode and output pairs says it more plainly. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -57,6 +57,11 @@
     img.setByte(s, model::strip::Polarity, inverted ? 1 : 0);
     img.setValue(s, model::strip::Gain, static_cast<unsigned>(gainPos));
     img.setValue(s, model::strip::Delay, static_cast<unsigned>(delayPos));
+}
+
+void setBridge(Image& img, int mode) {
+    img.setByte(model::StripBlock(model::Main), model::strip::Bridge,
+                static_cast<std::uint8_t>(mode));
 }
 
 void mute(Image& img, int channel) {
@@ -282,6 +287,16 @@
     EXPECT_FALSE(SummedResponse(DefaultGeometry(), img, out));
     img.setByte(model::StripBlock(model::Mid), model::strip::Mute, 0);
     EXPECT_TRUE(SummedResponse(DefaultGeometry(), img, out));
+    // Bridged, the sounding Mid only carries the signal of a muted output.
+    out.fill(7);
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        setBridge(img, mode);
+        EXPECT_FALSE(SummedResponse(DefaultGeometry(), img, out));
+        EXPECT_EQ(SummedAt(img, 1000), std::complex<double>(0, 0));
+    }
+    for (double v : out)
+        ASSERT_EQ(v, 7);
 }
 
 // A polarity byte other than 0 inverts, as the refresh shows it.
@@ -292,6 +307,31 @@
     two.setByte(model::StripBlock(model::Mid), model::strip::Polarity, 2);
     for (double hz : kProbeHz)
         EXPECT_EQ(SummedAt(two, hz), SummedAt(one, hz)) << hz << " Hz";
+}
+
+// An output whose amplifier carries another output's signal has no say in the sum: neither
+// its strip, its mute included, nor its filters.
+TEST(SummedResponse, ABridgedOutputsOwnSettingsAreIgnored) {
+    struct Case {
+        int mode;
+        int channel; // the output without a speaker of its own
+    };
+    const Case cases[] = {{1, model::Mid}, {2, model::Mid}, {3, model::Mid}, {3, model::High}};
+    for (const Case& c : cases) {
+        for (bool muted : {false, true}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + ", channel " +
+                         std::to_string(c.channel) + (muted ? ", muted" : ", sounding"));
+            Image a = threeWay();
+            setBridge(a, c.mode);
+            Image b = a;
+            setStrip(b, c.channel, muted, true, 325, 1000);
+            setCrossovers(b, c.channel, 10, model::Bessel48, 50, model::Bessel48);
+            setBand(b, c.channel, 2, 100, model::BandPeq, 0, 10);
+            ASSERT_FALSE(a == b);
+            for (double hz : kProbeHz)
+                EXPECT_EQ(SummedAt(a, hz), SummedAt(b, hz)) << hz << " Hz";
+        }
+    }
 }
 
 // The speakers of each bridge mode: a bridged pair is one speaker at twice the voltage
@@ -324,8 +364,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         Image img = base();
-        img.setByte(model::StripBlock(model::Main), model::strip::Bridge,
-                    static_cast<std::uint8_t>(c.mode));
+        setBridge(img, c.mode);
         for (double hz : kProbeHz) {
             const std::complex<double> expected = c.high * SummedAt(only(model::High), hz) +
                                                   c.mid * SummedAt(only(model::Mid), hz) +
@@ -336,7 +375,7 @@
     }
     // A bridged pair takes its speaker's mute from the output whose signal it carries.
     Image bridged = base();
-    bridged.setByte(model::StripBlock(model::Main), model::strip::Bridge, 3);
+    setBridge(bridged, 3);
     mute(bridged, model::Low);
     EXPECT_EQ(SummedAt(bridged, 1000), std::complex<double>(0, 0));
 }
